The plate tests check `--plate-margin` only on the throat plate. The mouth flange is never drawn or refused with a margin of its own, and the smallest accepted margin, 0, is untested. Cover both parts at a zero margin, a given flange margin, and refusals for a negative flange margin and one just below zero, so a margin mistake cannot slip through.

The geometry row for the mouth flange passes `--part mouth-flange --mouth-angle 60` and no margin, so it pins only the default square, with a half side of 233.566230 mm. The refusal row for a negative margin uses the throat plate. If the program ignored `--plate-margin` on the flange, or accepted a negative one there, these rows would still pass. The option is meant for both parts: the neighbouring refusal text says that it needs `--part throat-plate or mouth-flange`. The message for `-1` promises "a length of 0 or more", so 0 is a legal value and the exact edge of the range, and it deserves a row too.

The tables already take arguments and expected values, so more rows are enough and the test bodies can stay as they are. I prefer this to a separate margin test, which would have to repeat the reading of the DXF. The expected numbers follow from geometry and need no output copied from the program. For six sides the outer corner of the flange lies at 176.293530 / cos 30°, which is 203.566230 mm. A 1 cm margin therefore gives a half side of 213.566230, and a zero margin gives 203.566230 itself. For the throat plate, a 1 cm margin gives 51.466960, so a zero margin gives 41.466960. The apothems do not depend on the margin and keep their values in every new row.

At zero margin the corners of the outer hexagon touch the sides of the square. That is the case where a program that treats 0 as "not given" would fall back to its default and draw the larger square, and the new rows would catch it.

For the refusals, the flange row passes a mouth angle of 60 so that the separate refusal at the full mouth cannot hide the margin error. The throat plate row with `-0.1` pins the bound close to zero, where rounding to a whole number would let the value through. Both expect the same message as `-1`, with the given value quoted.

@@ -90,6 +90,16 @@
     QTest::newRow("mouth flange at 60 degrees")
         << (kMidrange + QStringList{"--part", "mouth-flange", "--mouth-angle", "60"}) << 0.0 << 152.293530
         << 176.293530 << 233.566230;
+    // The margin moves the square alone; at 0 the outer corners touch its sides.
+    QTest::newRow("throat plate, no margin")
+        << (kMidrange + QStringList{"--part", "throat-plate", "--plate-margin", "0"}) << 25.0 << 23.807820
+        << 35.911440 << 41.466960;
+    QTest::newRow("mouth flange, 1 cm margin")
+        << (kMidrange + QStringList{"--part", "mouth-flange", "--mouth-angle", "60", "--plate-margin", "1"}) << 0.0
+        << 152.293530 << 176.293530 << 213.566230;
+    QTest::newRow("mouth flange, no margin")
+        << (kMidrange + QStringList{"--part", "mouth-flange", "--mouth-angle", "60", "--plate-margin", "0"}) << 0.0
+        << 152.293530 << 176.293530 << 203.566230;
 }
 
 void PlateTemplateTest::dxfHoldsTheClosedForms()
@@ -166,6 +176,13 @@
     QTest::newRow("negative margin")
         << (kMidrange + QStringList{"--part", "throat-plate", "--plate-margin", "-1", "--template", file})
         << QByteArray("flarenwood-cli: invalid value '-1' for --plate-margin: expected a length of 0 or more\n");
+    QTest::newRow("margin just below zero")
+        << (kMidrange + QStringList{"--part", "throat-plate", "--plate-margin", "-0.1", "--template", file})
+        << QByteArray("flarenwood-cli: invalid value '-0.1' for --plate-margin: expected a length of 0 or more\n");
+    QTest::newRow("negative margin for the flange")
+        << (kMidrange + QStringList{"--part", "mouth-flange", "--mouth-angle", "60", "--plate-margin", "-2",
+                                    "--template", file})
+        << QByteArray("flarenwood-cli: invalid value '-2' for --plate-margin: expected a length of 0 or more\n");
     QTest::newRow("margin for the panel")
         << (kMidrange + QStringList{"--plate-margin", "2", "--template", file})
         << QByteArray("flarenwood-cli: --plate-margin needs --template with --part throat-plate or mouth-flange\n");
